For type group 1, CalcSensorFrequencies rewrites "Photo" even when "ActSensorFreq" stays as it is, namely on type 7 or when the fit finds no setting. The exposure then goes through two rounding conversions for nothing and can come back changed. The rule that the exposure must be read before the sensor frequency is overwritten is also spread over the function, and the condition for storing appears twice. "Photo" should be converted only when a new sensor frequency is stored, with that order kept in one place. Returned registers, `frequency` and stored clocks must stay the same.

For type group 1 the function does three things that depend on each other. It converts "Photo" to a time, it writes the limited clock into "ActSensorFreq", and it converts the time back to a register value. ConvertExposure works with the "ActSensorFreq" of the set, so the first conversion has to see the old clock and the second one the new clock. Today the first conversion stands at the top of the group 1 block and the other two steps at its end, with the margin and the limits in between. Only a comment protects the order.

The store has a condition, type != CAMTYPE_KESTRA7 && fitted, but the conversions do not share it. When the fit has no result, or on type 7, "ActSensorFreq" keeps its value and "Photo" is still converted to a time and back. Both conversions then run at the same clock, so they have nothing useful to do. The best outcome is the value that was there before. Since ConvertExposure takes and returns whole numbers, the other possible outcome is a value altered by rounding.

Take a group 1 camera other than type 7 whose set holds "ActSensorFreq" 66 and "Photo" 250.5, and a fit that ends with FIT_NO_RESULT. Under the present lines vb::CLng turns 250.5 into 250 before the first conversion, the clock stays at 66, and whatever comes back is written to "Photo", provided neither conversion faults. That result is a whole number, so the half is lost although nothing about the timing has changed. With the new lines the function returns before it touches the set's clock or exposure, and "Photo" stays 250.5. Whole values probably survive the round trip in most cases, but that depends on how long one register unit is, and I do not want to rely on it.

Now take the same set with a fitted clock of 60 MHz and a maximum that allows 60.48. The margin gives 60.48, `frequency` becomes 60480, and "ActSensorFreq" becomes 60.48, both before and after the change. "Photo" is turned into a time at 66 and back into a register value at 60.48, also as before. A successful fit on types other than 7 therefore gives the same results, because the same calls run in the same order relative to the store.

I put the three dependent steps into one helper, StoreClockKeepingExposure, in the anonymous namespace. The smaller alternative is to add the store condition to the existing `if (exposure)`. That would stop the needless write, but it would leave the order spread over the block and add a third copy of the condition. With the helper, a later change to the margin or the limits cannot get between reading the exposure and overwriting the clock.

The condition itself gets one name, storeClock, computed right after GetPixelClockText. It has to stay below that call, because `type` is passed there by reference and the present condition also reads it afterwards. The second store at the end of the function currently repeats the group 1 value and also serves the other type groups. I replace it with an explicit choice: group 1 goes through the helper, and the other groups store the fitted clock without margin or limits and leave "Photo" alone, as they do today.

Fault handling needs care. If the first conversion faults, for instance on a frame rate of 0, the clock must still be stored and "Photo" must stay as it was. SkipQuietly already returns whether its step ran to the end, so a bool and a plain int32_t can replace the std::optional, and its include is no longer needed. If the second conversion faults, the new clock stays stored and "Photo" keeps its old value, which matches the present behaviour. I do not roll the clock back, because the set would then disagree with the `frequency` handed to the caller.

`frequency` is still computed inside the group 1 block before anything is stored, and it does not depend on storeClock. A fit without a result therefore reports the same kHz value as now. Both the request code and the setup dialog's assignment call this function and receive that output, so I keep it exactly as it is. The signature stays the same too. The comment at the top of the file describes the exposure as always carried over, so it has to name the condition.

A test should pin down the case without a result: on a group 1 camera, with a fractional "Photo", both "Photo" and "ActSensorFreq" keep their values. A second case with a successful fit should check that "Photo" equals the old time converted at the new clock, which fails if someone swaps the order in the helper. A third should use a frame rate at which the first conversion faults, if the fit accepts such a rate. That still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * Runs the frame-timing fit on a parameter set's own values and returns the resulting sensor and
- * pixel clock settings. For type group 1 it then adjusts the fitted clock and carries the exposure
- * over to it, which depends on reading the exposure before the set's sensor frequency is
- * overwritten.
+ * pixel clock settings. For type group 1 it then adjusts the fitted clock and, where that clock is
+ * stored in the set, carries the exposure over to it. StoreClockKeepingExposure holds the order
+ * this depends on: the exposure is read before the set's sensor frequency is overwritten.
  */
 #include "timing/SensorFrequencies.h"
-
-#include <optional>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -23,6 +21,23 @@
 constexpr double kClockMargin = 1.008;
 constexpr double kMinimumClock = 48.0;
 constexpr int16_t kLinearKestra4Item = 16;  // "Kestra4: Sensorfreq linear 48-90 MHz"
+
+// Stores the sensor clock in the set and keeps "Photo" at the exposure time it had before.
+// ConvertExposure works with the set's "ActSensorFreq", so the time is taken before the store and
+// the register value is worked out after it. If a conversion faults, the clock is stored all the
+// same and "Photo" is left as it was.
+void StoreClockKeepingExposure(int16_t set, double clock) {
+  auto& par = App().gaCamPar;
+  const double frameRate = par(set, CP_FrameRate);
+  const int32_t lines = vb::CLng(par(set, CP_NumLin));
+  int32_t exposure = 0;
+  const bool exposureKnown = SkipQuietly([&] {
+    exposure = ConvertExposure(vb::VB_FALSE, vb::CLng(par(set, CP_Photo)), frameRate, lines);
+  });
+  par(set, CP_ActSensorFreq) = clock;
+  if (!exposureKnown) return;
+  SkipQuietly([&] { par(set, CP_Photo) = ConvertExposure(vb::VB_TRUE, exposure, frameRate, lines); });
+}
 
 }  // namespace
 
@@ -43,17 +58,10 @@
   // gets a copy.
   int32_t type = vers.CameraType;
   pixelRegister = GetPixelClockText(type);
-  const bool fitted = record.dblFrameRateResult != FIT_NO_RESULT;
+  // On type 7, and when the fit found no setting, the set keeps its sensor frequency and exposure.
+  const bool storeClock = type != CAMTYPE_KESTRA7 && record.dblFrameRateResult != FIT_NO_RESULT;
   double clock = record.dblSensorClock;
   if (vers.lngTypeGroup == 1) {
-    // The exposure as a time at the clock in force.
-    std::optional<int32_t> exposure;
-    // This must run before ActSensorFreq changes below. If the conversion faults, the optional
-    // stays empty and "Photo" is left as it was.
-    SkipQuietly([&] {
-      exposure = ConvertExposure(vb::VB_FALSE, vb::CLng(par(set, CP_Photo)), par(set, CP_FrameRate),
-                                 vb::CLng(par(set, CP_NumLin)));
-    });
     // A fitted 60 MHz becomes 60.48 MHz and is returned as 60480; a fitted 47 MHz becomes 47.376
     // and is raised to 48.
     clock *= kClockMargin;
@@ -67,17 +75,14 @@
       clock = cam.gdblMaxSensorClock3;
     }
     frequency = vb::CLng(clock * 1000);
-    if (type != CAMTYPE_KESTRA7 && fitted) par(set, CP_ActSensorFreq) = clock;
-    if (exposure) {
-      SkipQuietly([&] {
-        par(set, CP_Photo) = ConvertExposure(vb::VB_TRUE, *exposure, par(set, CP_FrameRate),
-                                             vb::CLng(par(set, CP_NumLin)));
-      });
-    }
   }
-  // For other type groups this stores the fitted clock without margin or limits; for group 1 it
-  // repeats the value stored above.
-  if (type != CAMTYPE_KESTRA7 && fitted) par(set, CP_ActSensorFreq) = clock;
+  if (!storeClock) return;
+  if (vers.lngTypeGroup == 1) {
+    StoreClockKeepingExposure(set, clock);
+  } else {
+    // The fitted clock without margin or limits; "Photo" is not converted for these groups.
+    par(set, CP_ActSensorFreq) = clock;
+  }
 }
 
 }  // namespace CamControl
